The field table program trusts that the core's tables agree with each other. If a field has a rocket part that the program has no word for, belongs to no line of the data file, or is offered by Explore without being in the table, a wrong table is still printed for the page. Such a mismatch should stop the build with a clear message. Today's output must stay as it is.

part_name translates a RocketPart through a switch over nose, fins and body, and falls through to an empty string for anything else. That fallback is a valid const char*, so whoever asks for the name cannot tell that something is wrong. The same kind of quiet answer exists in the core: group_index returns the count of groups for a field that no entry of kFieldGroups takes, and field_index returns kNoField, which is -1, for a name that is not in kFields. This program turns those answers into JSON for the page, so a half-finished change to the core's tables would probably reach the page's scripts as ordinary data.

Two inputs show it. Suppose RocketPart gains a fourth value and a field uses it: part_name returns "" and the program has no reason to fail. Suppose kFields grows to thirteen entries while kFieldGroups still covers indices 0 to 11: group_index(12) is 3, and counted from 1 that is line 4, although the file is read in three groups. An entry of -1 in kExploredFields is worse, because converting it to std::size_t gives a huge index, and using that on kFields would read outside the array. With my change, each of these three cases makes a static_assert false, and the program does not compile.

I prefer a compile-time check to a check in main because everything involved is already constant: kFields, kFieldGroups and kExploredFields are constexpr arrays, and group_index is a constexpr function. A run-time check would need an error text and an exit status for a condition that cannot vary between runs. The one obstacle is part_name, which is an ordinary function, so it becomes constexpr; its body already qualifies. I keep its empty return, since that is exactly what the check looks for, and a compiler warning about an unhandled enumerator is probably not something every build treats as an error.

I split the check into three small functions, each with its own static_assert, so that the compiler's message names the table to mend. The bound on the groups comes from std::size(kFieldGroups), not a literal 3, so adding a group together with its fields needs no change here. The explored fields are checked at both ends, below 0 and at or above kFieldCount, because either would be a bad index. std::size needs no new include, as the standard provides it through the string and vector headers in C++17.

With today's tables all three conditions hold: the groups {0, 1}, {1, 2} and {3, 9} cover the twelve fields, every field is marked nose, fins or body, and each explored index is found by name in kFields. The checks produce no run-time work and do not touch what is printed, so an existing comparison of the output should pass unchanged. An ordinary test cannot exercise a failing static_assert; a test that wants to pin it down has to try compiling against a deliberately broken table and expect a failure.

@@ -24,7 +24,7 @@
 namespace cpstab {
 namespace {
 
-const char* part_name(RocketPart part) {
+constexpr const char* part_name(RocketPart part) {
   switch (part) {
     case RocketPart::nose:
       return "nose";
@@ -35,6 +35,37 @@
   }
   return "";
 }
+
+// The core's tables must agree for the object to be true of them. That is
+// checked as this program is compiled, so that a field added to one table
+// and forgotten in another stops the build, rather than reach the page with
+// an empty part or on a line that the data file does not have.
+constexpr bool every_field_has_a_part() {
+  for (const Field& field : kFields)
+    if (*part_name(field.part) == '\0') return false;
+  return true;
+}
+
+constexpr bool every_field_has_a_line() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (group_index(static_cast<int>(i)) >= std::size(kFieldGroups))
+      return false;
+  return true;
+}
+
+constexpr bool every_explored_field_is_in_the_table() {
+  for (const int field : kExploredFields)
+    if (field < 0 || static_cast<std::size_t>(field) >= kFieldCount)
+      return false;
+  return true;
+}
+
+static_assert(every_field_has_a_part(),
+              "a field of kFields has a part that part_name does not name");
+static_assert(every_field_has_a_line(),
+              "a field of kFields is in no group of kFieldGroups");
+static_assert(every_explored_field_is_in_the_table(),
+              "a field of kExploredFields is not in kFields");
 
 std::string nose_shapes_json() {
   std::vector<std::string> shapes;
